Scripts cannot say which asset class they want. C++ code picks it with a template argument for loads, for cache lookups and for the sync loader. The script forms of `LoadAssetAsync` and `LoadAssetsAsync` take no class, `Nexil.AssetsCachePool` has no typed lookup, and `Nexil.SyncAssets` offers its state but no load.

Scripts should be able to pass a `Nexil.AssetKind` value (`TextAsset`, `Texture2D`, `Sprite` or `Template`) to both async loads, to `getCachedAsset` and `getCachedAssetsKey` on the pool, and to `SyncAssets.LoadAsset`. An unknown kind should raise an error. The existing call forms must keep working as they do.

The script surface loses one piece of information that the C++ side always has, which is the asset class. `LoadAssetAsync` is registered with a key and nothing else, and `LoadAssetsAsync` takes keys, a callback and a merge mode. `AddressableHelper` documents the single load as returning the location's own type. A script therefore gets whatever the content was catalogued as and cannot ask for another class that the same key might serve.

The pool has the same gap in the other direction. `getCachedVelmorObject` returns the stored object whatever its class. In C++, `getCachedAsset<T>` answers only when the object is alive and is a `T`, but a template cannot be bound to Lua as it stands. A script that stores with `cacheAsset` thus has no matching typed lookup, and the comment above the pool registration sends it to the untyped one.

For the sync loader the comment says it outright: scripts get the state but neither `LoadAsset` nor `Instantiate`. A script can read `Ready` and switch `forceLoadAssetsSync`, yet it cannot start the load that these two govern. `LoadAsset` is a template on the asset class, so it too needs a way for a script to name that class.

All three gaps have one cause, so I want one answer: an `AssetKind` enumeration exposed as `Nexil.AssetKind`, and one function, `WithAssetClass`, that turns a kind into a C++ type. It switches over the kind and calls a templated lambda with an empty `AssetClass<T>` tag. Each typed operation is then a short lambda that uses `T` where C++ code would write the class itself.

The alternative that the code suggests is a separate name per class, following `LoadSpriteAsync`. With four classes and five operations that would mean twenty script names, and another class would add five more. A string with the class name would also work, but a typo in it would only show up at run time, and the generated annotations could not help. The binding layer already converts enums from integers and writes their exposed name into the annotations, so an enum fits better.

The enum converter does not check membership, so a script can pass 9 and it arrives as an `AssetKind` without an enumerator. `WithAssetClass` therefore throws after the switch, with the text `unknown Nexil.AssetKind value 9`. Host exceptions become Lua errors in this binding, so the script fails at the call that passed the bad value. I leave out a `default` case so that the compiler can still warn when a new enumerator has no case.

For the async loads I add overloads under the existing names. `LoadAssetAsync` gains a form with two arguments and `LoadAssetsAsync` one with four, so the argument count separates the new forms from the present ones, as it already does for `cacheAsset`. The present registrations stay as they are. The new forms call the `ContentSystem` templates directly, because `AddressableHelper` has no typed forwarding apart from sprites. They return the plain `OperationHandle`, so a script handles the result as it does today.

The callback of `LoadAssetsAsync` needs some care. The typed template in `ContentSystem` hands over a `std::shared_ptr<T>`, so the new form passes it through `CachedObject::Of` and does not go through `FromAsset`. When the script gives no callback, the `std::function` stays empty, since a wrapper around an uncallable callback would only fail later. The callback is captured by copy because assets may arrive after the function has returned. `FromAsset` still serves the form without a kind, so I narrow its comment to that form.

In the pool, the obvious route is to return the `shared_ptr` from `getCachedAsset<T>` wrapped in a new `CachedObject`. I avoid that. An object that the pool holds without an owner would come back as a `shared_ptr` with a pointer but no owner, and wrapping it again would lose the fact that it is merely borrowed. So `CachedOfKind` reads the stored `CachedObject`, uses `As<T>` purely as the test, and returns the stored value itself with its identity and its way of holding.

Take a pool with a `Texture2D` under "logo" and a `TextAsset` under "readme", both alive. Today `getCachedVelmorObject("logo")` returns the texture, and the script has to work out for itself what it got. With the new method, `getCachedAsset("logo", AssetKind.Texture2D)` returns that same texture, while `getCachedAsset("logo", AssetKind.Sprite)` gives nil. An unknown key and a destroyed object give nil as well, because `As<T>` answers null for both.

For the same pool, `getCachedAssetsKey()` returns both keys, in the map's order. With `AssetKind.TextAsset` it returns just "readme". The filter removes entries from the full key list, so the remaining keys keep their relative order. It runs inside `WithAssetClass`, so a bad kind raises the error even when the pool is empty. A per-key check would stay silent there.

`SyncAssets.LoadAsset` forwards to the C++ template and keeps its rules. It throws `SyncAssetsError` before initialisation, and also when a load has not finished and `forceLoadAssetsSync` is off, and a script sees either as a Lua error. Each successful call counts as one load, so the script should release the asset through `ReleaseAsset`, and I say so next to the registration. I leave `Instantiate` out because it takes no asset class and is a separate question.

The enum has to be registered with the other classes before any VM is created, so it goes into `RegisterLuaAssets` right after the content classes. The comments on the pool and on the sync loader describe the old limits and have to change too. I also include `<functional>` and `<memory>` directly, since the new helpers spell out `std::function` and `std::shared_ptr`.

Tests should pin the pool first, as it needs no content: the matching kind, the wrong kind, an unknown key, the filtered key list, and kind 9 on an empty pool. Then a key should load through both async forms with a kind, once with a callback and once with nil. For the sync loader, one test should expect the error before initialisation and another an asset that loads within the call. The present forms without a kind should be called alongside them, to show that overload resolution still picks them.

@@ -1,10 +1,13 @@
 // Script surface of framework/assets. Loaded engine objects of any exposed class cross as
-// themselves: the asset cache and ReleaseAsset take whatever object a script holds.
+// themselves: the asset cache and ReleaseAsset take whatever object a script holds. Where C++ picks
+// an asset class with a template argument, a script passes a Nexil.AssetKind value.
 
 #include "framework/assets/lua_assets.h"
 
 #include <any>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -106,13 +109,95 @@
 
 namespace Lua = Engine::Lua;
 namespace Content = Engine::Content;
+using Content::ContentSystem;
 using Content::OperationHandle;
+
+// The asset classes a script can ask for. A new enumerator needs a case in WithAssetClass and a
+// value in RegisterAssetKind.
+enum class AssetKind { TextAsset, Texture2D, Sprite, Template };
+
+// Hands an asset class to a templated lambda as an argument, without an object of that class.
+template <class T>
+struct AssetClass {};
+
+// Calls fn with the class that kind stands for and returns its result, which must have the same
+// type for every class. The enum converter lets any integer through, so a value without an
+// enumerator gets past the switch and throws, which a script sees as an error of its call.
+template <class Fn>
+auto WithAssetClass(AssetKind kind, const Fn& fn) {
+    switch (kind) {
+        case AssetKind::TextAsset:
+            return fn(AssetClass<Engine::TextAsset>{});
+        case AssetKind::Texture2D:
+            return fn(AssetClass<Engine::Texture2D>{});
+        case AssetKind::Sprite:
+            return fn(AssetClass<Engine::Sprite>{});
+        case AssetKind::Template:
+            return fn(AssetClass<Engine::Template>{});
+    }
+    throw std::runtime_error("unknown Nexil.AssetKind value " +
+                             std::to_string(static_cast<int>(kind)));
+}
+
+// One asset of the asked class. The handle goes back untyped, like that of the load without a kind.
+OperationHandle LoadOfKindAsync(const std::string& key, AssetKind kind) {
+    return WithAssetClass(kind, [&]<class T>(AssetClass<T>) -> OperationHandle {
+        return ContentSystem::LoadAssetAsync<T>(key);
+    });
+}
+
+// Every asset of the asked class that the keys select.
+OperationHandle LoadAllOfKindAsync(const std::vector<std::string>& keys,
+                                   Lua::Callable<void(CachedObject)> callback,
+                                   Content::MergeMode mode, AssetKind kind) {
+    return WithAssetClass(kind, [&]<class T>(AssetClass<T>) -> OperationHandle {
+        // Stays empty when the script gives no callback. Otherwise the callback is captured by
+        // copy, because assets may be reported after this function has returned.
+        std::function<void(std::shared_ptr<T>)> each;
+        if (callback)
+            each = [callback](const std::shared_ptr<T>& asset) {
+                callback(CachedObject::Of(asset));
+            };
+        return ContentSystem::LoadAssetsAsync<T>(keys, std::move(each), mode);
+    });
+}
+
+// One asset of the asked class, loaded when the call returns; SyncAssets throws when it is not.
+CachedObject LoadOfKindSync(const std::string& key, AssetKind kind) {
+    return WithAssetClass(kind, [&]<class T>(AssetClass<T>) -> CachedObject {
+        return CachedObject::Of(SyncAssets::LoadAsset<T>(key));
+    });
+}
+
+// The pool's object under the key when it is alive and of the asked class; otherwise an empty one,
+// which a script sees as nil. As is only the test: the stored value itself goes back, so its
+// identity and the way it is held stay as they were, also for an object without an owner.
+CachedObject CachedOfKind(const AssetsCachePool& pool, const std::string& key, AssetKind kind) {
+    const CachedObject stored = pool.getCachedVelmorObject(key);
+    return WithAssetClass(kind, [&]<class T>(AssetClass<T>) -> CachedObject {
+        if (stored.As<T>() == nullptr)
+            return {};
+        return stored;
+    });
+}
+
+// The keys whose object is alive and of the asked class, in the order of the full list. The whole
+// filter runs inside WithAssetClass, so an unknown kind is an error for an empty pool too.
+std::vector<std::string> CachedKeysOfKind(const AssetsCachePool& pool, AssetKind kind) {
+    return WithAssetClass(kind, [&]<class T>(AssetClass<T>) -> std::vector<std::string> {
+        std::vector<std::string> keys = pool.getCachedAssetsKey();
+        std::erase_if(keys, [&](const std::string& key) {
+            return pool.getCachedAsset<T>(key) == nullptr;
+        });
+        return keys;
+    });
+}
 
 // A loaded asset as the content system hands it over.
 CachedObject FromAsset(const std::any& asset) {
     // Each test matches one exact shared pointer type and gives null on a mismatch instead of
-    // throwing. A new asset type that scripts should receive from LoadAssetsAsync needs its own
-    // test here.
+    // throwing. A new asset type that scripts should receive from LoadAssetsAsync without a kind
+    // needs its own test here; the form with a kind gets its assets typed and does not come here.
     if (auto p = std::any_cast<std::shared_ptr<Engine::TextAsset>>(&asset))
         return CachedObject::Of(*p);
     if (auto p = std::any_cast<std::shared_ptr<Engine::Texture2D>>(&asset))
@@ -126,6 +211,16 @@
     // An asset of another type, or no asset at all, becomes the empty CachedObject that the
     // converter above uses for null.
     return {};
+}
+
+// Exposes the asset classes that the typed loads and lookups below take as their last argument. The
+// value names are those of the C++ classes.
+void RegisterAssetKind() {
+    Lua::Enum<AssetKind>("Nexil.AssetKind")
+        .Value("TextAsset", AssetKind::TextAsset)
+        .Value("Texture2D", AssetKind::Texture2D)
+        .Value("Sprite", AssetKind::Sprite)
+        .Value("Template", AssetKind::Template);
 }
 
 // Registers the download-plan entry and the helper's static methods. Where a C++ method is
@@ -190,7 +285,9 @@
             {"keys"})
         .StaticMethod("GetDownloadSizeAsync",
                       [](const std::string& key) { return H::GetDownloadSizeAsync(key); }, {"key"})
+        // Without a kind the location's own type is loaded; with one, the asked class.
         .StaticMethod("LoadAssetAsync", &H::LoadAssetAsync, {"key"})
+        .StaticMethod("LoadAssetAsync", &LoadOfKindAsync, {"key", "kind"})
         .StaticMethod("LoadBundleAsync",
                       [](Content::LocationPtr location) { return H::LoadBundleAsync(location); },
                       {"location"})
@@ -212,6 +309,7 @@
                           return H::LoadAssetsAsync(keys, std::move(each), mode);
                       },
                       {"keys", "callback", "mode"})
+        .StaticMethod("LoadAssetsAsync", &LoadAllOfKindAsync, {"keys", "callback", "mode", "kind"})
         .StaticMethod("LoadSpriteAsync", &H::LoadSpriteAsync, {"key"})
         .StaticMethod(
             "InstantiateAsync",
@@ -273,7 +371,8 @@
 
 // Exposes the asset pool under two sets of names. The cacheAsset forms call the same C++ method as
 // the cacheVelmorObject forms, so both names share one set of keys: an object stored under a key
-// with cacheAsset is looked up with getCachedVelmorObject.
+// with cacheAsset is also found with getCachedVelmorObject. getCachedAsset is the typed lookup: it
+// takes a kind and gives nil for an object of another class or a destroyed one.
 void RegisterCachePool() {
     using P = AssetsCachePool;
     // The explicit reference return type matters: without it the lambda would return the pool by
@@ -303,15 +402,23 @@
                 },
                 {"key", "assetObj", "replace"})
         .Method("getCachedVelmorObject", &P::getCachedVelmorObject, {"key"})
+        .Method("getCachedAsset",
+                [](P& pool, const std::string& key, AssetKind kind) {
+                    return CachedOfKind(pool, key, kind);
+                },
+                {"key", "kind"})
         .Method("releaseCachedAsset", &P::releaseCachedAsset, {"key"})
         .Method("isAssetCached", &P::isAssetCached, {"key"})
+        // The form without a kind lists every key, also those of destroyed objects.
         .Method("getCachedAssetsKey", &P::getCachedAssetsKey)
+        .Method("getCachedAssetsKey",
+                [](P& pool, AssetKind kind) { return CachedKeysOfKind(pool, kind); }, {"kind"})
         .Method("clearAll", &P::clearAll);
 }
 
-// Exposes asset references and the state of the sync loader. AssetGUID and RuntimeKey have getters
-// only, so a script sets the guid through the constructor and makes a new reference for another
-// one.
+// Exposes asset references, and the state and the typed load of the sync loader. AssetGUID and
+// RuntimeKey have getters only, so a script sets the guid through the constructor and makes a new
+// reference for another one.
 void RegisterReferencesAndSync() {
     Lua::Class<AssetReferenceLua>("Nexil.AssetReferenceLua")
         .Constructor<std::string>({"guid"})
@@ -325,10 +432,12 @@
                 },
                 {"path"});
 
-    // Scripts get the state here but neither LoadAsset nor Instantiate. Ready has no setter
-    // because InitDone decides it; writing forceLoadAssetsSync goes through the setter that logs
-    // the change.
+    // Scripts get the state and LoadAsset here, but not Instantiate. Every successful LoadAsset
+    // counts as one load, which the script gives back with AddressableHelper.ReleaseAsset. Ready
+    // has no setter because InitDone decides it; writing forceLoadAssetsSync goes through the
+    // setter that logs the change.
     Lua::Class<SyncAssets>("Nexil.SyncAssets")
+        .StaticMethod("LoadAsset", &LoadOfKindSync, {"key", "kind"})
         .StaticProperty("Ready", [] { return SyncAssets::Ready(); })
         .StaticProperty(
             "forceLoadAssetsSync", [] { return SyncAssets::forceLoadAssetsSync(); },
@@ -345,6 +454,7 @@
     std::call_once(once, [] {
         // The handles, locations and assets the operations hand over.
         Engine::Content::RegisterLuaContent();
+        RegisterAssetKind();
         RegisterAddressableHelper();
         RegisterCatalogUrlEval();
         RegisterCachePool();
